The string check and its failure are spelled out three times across the argument readers, and the boolean reader repeats the same sequence once more. The description of a wrongly typed value also repeats the step that renders the value for each scalar kind. A change to how a type failure is built has to be made in several places, and one is easily missed. Please state the rule for checking an argument's type once, and the rule for which values are shown in the failure once. Results and failure texts must stay exactly as they are.

The readers in this file share one shape. `read_text`, `take_text` and `read_bool` each call `required_arg`, return its failure if there is one, test the JSON type, build an `invalid_args` failure around `type_mismatch`, and only then extract the value. `read_optional_text` starts from a pointer that may be null, but from the type test onwards it does the same thing. Apart from the extraction, only the type and the words for what was expected differ.

The cost is that the rule lives in four copies. The `is_string` test and the "a string" failure stand in three of them, and nothing ties the test to the extraction that follows it. If someone writes a reader by copying one of these and changes the test but not the `get` call, the mistake surfaces as a library exception rather than as a `Failure`. Nothing is wrong today, but the layout makes such a slip easy.

`type_mismatch` has a smaller version of the same problem. Its switch sets `kind` for every JSON type, and in the boolean, integer, floating point and string cases it also assigns `value.dump()` to `shown`. The later test on `shown.empty()` then decides whether a value appears in the text. So the question of which kinds are shown is answered indirectly, by four identical assignments and by their absence elsewhere.

For the readers I want one helper that takes a value already found and answers either a pointer to the typed content or the finished failure. The JSON library already offers the right primitive: `get_ptr<const T*>()` returns a null pointer when the value holds another type. With it, the check and the access become the same operation, so they cannot disagree. `typed_value` wraps that call and builds the failure, and `required_value` puts the `required_arg` lookup in front of it.

I keep these as two helpers because `read_optional_text` needs only the second half. Absence is a success there, so it must not go through `required_arg`, which treats a missing key as a failure. It keeps its own `optional_arg` call and the early return of an empty optional, and passes a present value to `typed_value`. A single helper with a flag for optional keys would have to express two different meanings of absence in one return type, which is harder to read than two short functions.

Returning a pointer rather than a value matters for strings. If the helper returned a `std::string`, `take_text` would copy the text just to learn that its type is right, and avoiding that copy is its whole purpose. With a pointer, `read_text` copies once when it builds its result, and `take_text` copies nothing. The pointer leads into the call's arguments, and every reader finishes with it before it returns, so its lifetime is not a concern.

`take_text` still needs its second lookup. The helpers accept a const `Invocation` and hand back a pointer to const, and a string cannot be moved out through that. Casting the const away would save one search of the argument object, but it would hide the one place where the arguments are modified. I leave the `find` with `get_ref` in place and correct the comment above it, which must now name `required_value` as the source of the const pointer. The type check still comes before the move, so a failed call leaves the arguments intact.

One detail in `typed_value` deserves care with booleans. The condition tests the pointer, not the boolean it points to, so an argument holding false gives a non-null pointer and is returned as a success. `read_bool` then dereferences the result twice, first to reach the pointer and then to reach the boolean. Testing the content by accident would turn false into a type failure, so a test should cover false as well as true.

In `type_mismatch` I let the switch choose only the name, and state the rule for showing a value in one condition: booleans, numbers and strings are shown. I considered the library's `is_primitive()`, which is shorter, but it also accepts null and binary values. Null would then read as null followed by a second null in backticks, and binary content, which falls under the default name "value" today, would begin to appear in the text. Naming the three groups keeps the present output. The comment about arrays and objects moves to that condition, because that is now where their contents are kept out.

Take the string yes read by `read_bool`. Now `is_boolean()` is false, `shown` becomes the dumped text with its quotes, and the description reads: invalid type: string `"yes"`, expected a boolean. After the change `get_ptr<const bool*>()` returns null, the switch picks "string", the condition holds for a string, and the same text comes out. For an array holding 1 and 2 read by `read_text`, both forms give: invalid type: sequence, expected a string.

An empty string is worth checking too, because the current code decides by whether `shown` is empty. The dump of an empty string is a pair of quotes, so `shown` is not empty and the quotes are displayed. The new condition looks at the type and displays them as well. A JSON null passed to a required reader yields "null" with no value behind it in both forms, and an optional reader that gets a null pointer from `optional_arg` still answers an empty optional.

No signature changes, which matters because other code calls `type_mismatch` directly with its own expectations, such as "string or map". The two helpers sit in an unnamed namespace, so they stay private to this source. Tests should pin the exact failure text for each JSON kind, both boolean values, a present and an absent optional text, and the fact that `take_text` leaves a wrongly typed argument unchanged. These checks hold for the present code too, so they can be written first.

@@ -9,6 +9,27 @@
 
 namespace corvane::command {
 
+namespace {
+
+// The T that `value` holds, or the failure for `key` when `value` is of another JSON type. The
+// pointer leads into `value`.
+template <class T>
+Result<const T*> typed_value(const Invocation& call, std::string_view key, const Json& value,
+                             std::string_view expected) {
+    if (const T* held = value.get_ptr<const T*>()) return held;
+    return invalid_args(key, call.command, type_mismatch(value, expected));
+}
+
+// As typed_value, for the argument at `key`, which must be present.
+template <class T>
+Result<const T*> required_value(const Invocation& call, std::string_view key, std::string_view expected) {
+    auto value = required_arg(call, key);
+    if (!value) return value.failure();
+    return typed_value<T>(call, key, **value, expected);
+}
+
+}  // namespace
+
 Failure invalid_args(std::string_view key, std::string_view command, std::string_view reader_text) {
     std::string text = "invalid args `";
     text.append(key).append("` for command `").append(command).append("`: ").append(reader_text);
@@ -19,34 +40,21 @@
 // `"yes"`, expected a boolean.
 std::string type_mismatch(const Json& value, std::string_view expected) {
     std::string kind;
-    std::string shown;
     switch (value.type()) {
         case Json::value_t::null: kind = "null"; break;
-        case Json::value_t::boolean:
-            kind = "boolean";
-            shown = value.dump();
-            break;
+        case Json::value_t::boolean: kind = "boolean"; break;
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-            kind = "integer";
-            shown = value.dump();
-            break;
-        case Json::value_t::number_float:
-            kind = "floating point";
-            shown = value.dump();
-            break;
-        case Json::value_t::string:
-            kind = "string";
-            shown = value.dump();
-            break;
-        // Arrays and objects leave `shown` empty, which keeps their contents, however large, out
-        // of the answer.
+        case Json::value_t::number_unsigned: kind = "integer"; break;
+        case Json::value_t::number_float: kind = "floating point"; break;
+        case Json::value_t::string: kind = "string"; break;
         case Json::value_t::array: kind = "sequence"; break;
         case Json::value_t::object: kind = "map"; break;
         default: kind = "value"; break;
     }
     std::string text = "invalid type: " + kind;
-    if (!shown.empty()) text += " `" + shown + "`";
+    // Arrays and objects are named but not shown, which keeps their contents, however large, out
+    // of the answer.
+    if (value.is_boolean() || value.is_number() || value.is_string()) text += " `" + value.dump() + "`";
     text += ", expected ";
     text.append(expected);
     return text;
@@ -72,19 +80,17 @@
 }
 
 Result<std::string> read_text(const Invocation& call, std::string_view key) {
-    auto value = required_arg(call, key);
-    if (!value) return value.failure();
-    if (!(*value)->is_string()) return invalid_args(key, call.command, type_mismatch(**value, "a string"));
-    return (*value)->get<std::string>();
+    auto text = required_value<std::string>(call, key, "a string");
+    if (!text) return text.failure();
+    return **text;
 }
 
 // The type check comes before the move, so a failed call leaves the arguments untouched. After
 // success the key remains, but its string is moved from: read each key this way once.
 Result<std::string> take_text(Invocation& call, std::string_view key) {
-    auto value = required_arg(call, key);
-    if (!value) return value.failure();
-    if (!(*value)->is_string()) return invalid_args(key, call.command, type_mismatch(**value, "a string"));
-    // Looked up again because required_arg gives only a const pointer, which cannot be moved from.
+    auto text = required_value<std::string>(call, key, "a string");
+    if (!text) return text.failure();
+    // Looked up again because required_value gives only a const pointer, which cannot be moved from.
     return std::move(call.args.find(key)->get_ref<std::string&>());
 }
 
@@ -92,15 +98,15 @@
     const Json* value = optional_arg(call, key);
     // Absence is a success holding an empty optional; only a present value of another type fails.
     if (!value) return std::optional<std::string>{};
-    if (!value->is_string()) return invalid_args(key, call.command, type_mismatch(*value, "a string"));
-    return std::optional<std::string>{value->get<std::string>()};
+    auto text = typed_value<std::string>(call, key, *value, "a string");
+    if (!text) return text.failure();
+    return std::optional<std::string>{**text};
 }
 
 Result<bool> read_bool(const Invocation& call, std::string_view key) {
-    auto value = required_arg(call, key);
-    if (!value) return value.failure();
-    if (!(*value)->is_boolean()) return invalid_args(key, call.command, type_mismatch(**value, "a boolean"));
-    return (*value)->get<bool>();
+    auto flag = required_value<bool>(call, key, "a boolean");
+    if (!flag) return flag.failure();
+    return **flag;
 }
 
 Result<std::shared_ptr<Channel>> read_channel(const Invocation& call, std::string_view key) {
